The environment handling in the GoogleTest main keeps the names of the locale variables in one array and their saved values in another, and only a shared index ties the two together. The code that saves a variable and the code that puts it back both have to be read through that index, which hides a simple rule. Please have each variable's name and saved value kept together, so that saving and restoring read as operations on one variable. The same four variables must be cleared before every test and put back after it, exactly as today.

The listener has to hide the developer's locale variables from each test and return them afterwards. At the moment the names sit in LocaleVariables, a namespace-level array of four strings, and the values sit in saved_, a member array of optional strings sized by std::size(LocaleVariables). Nothing but the index i says that saved_[2] belongs to LC_NUMERIC. The result is correct, but a reader has to combine two declarations and two loops to see it.

The loops themselves are also harder to read than their job deserves. In OnTestStart, the save goes through a conditional expression that has to spell out std::optional<std::string>(value), because the other branch is std::nullopt and the two need a common type. In OnTestEnd, the condition and both calls in the loop each index at least one of the two arrays. Both loops really describe something done to a single variable, so that is the unit I want in the code.

I will therefore introduce a small class, EnvironmentVariable, that holds a name and an optional saved value. It gets two operations: SaveAndUnset, which records the current value and removes the variable, and Restore, which puts back what was recorded. The listener then owns a list of these objects, and each of its two loops becomes a range-based for with one call in the body. The index disappears, and so does the need for std::size and the iterator header.

I considered keeping the arrays and only tidying the conditional expression, but that leaves the pairing by index, which is the actual awkwardness. A map from name to saved value would join the two, but it would still need the list of names from somewhere and would leave the set-or-unset decision inside the listener. I also considered a guard that restores in its destructor. It does not fit well here, because the start and the end of a test arrive as two separate callbacks on a listener that outlives them both, so explicit calls match the event interface better.

For the list I choose std::vector over a plain array. A non-static data member cannot deduce its array bound from its initializer, so an array would need a hand-written 4 that has to follow the list. With a vector, the names are written once and the count follows from them. The cost is one small allocation when the listener is created, which does not matter in a test program. The constructor is explicit, and each element is written as EnvironmentVariable("LC_ALL") and so on, so the list reads plainly.

One detail needs care: the listener is reused for every test, so SaveAndUnset must overwrite whatever the previous test left in saved_. Today the assignment of std::nullopt does that when std::getenv returns a null pointer. The new code calls saved_.reset() in that case. If it only assigned when a value was present, a variable that was set before one test and absent before a later one would come back with the old value. The string also has to be copied before unsetenv runs, since the pointer from std::getenv is not safe to use after that; the order stays the same as now.

Take a shell with LANG set to de_DE.UTF-8 and LC_CTYPE not set. Under the present code, saved_[3] becomes "de_DE.UTF-8" and saved_[1] becomes std::nullopt; at the end, setenv writes LANG back and unsetenv removes LC_CTYPE. Under the new code, the object for LANG holds "de_DE.UTF-8" and the one for LC_CTYPE holds nothing, and Restore makes the same two calls. A variable that is set but empty is also still distinct from an unset one, because the test is on the null pointer and not on the length.

The order of the steps around the loops must not move. All four variables are removed first, and only then does setenv give LC_ALL the value "C"; otherwise the save loop would take "C" for the developer's value of LC_ALL or remove it again. At the end, Restore overwrites that "C" or removes it, and ToC() runs afterwards as before. The new class and the member both stay under the existing _WIN32 conditionals, so the Windows build gains only an unused standard header.

No expected result changes, so the existing tests should pass as they are, and I see no need for a new case just for this. If someone wants to pin the behaviour down, the useful check is a pair of tests in which the first sets LC_NUMERIC and LANG and the second expects both to be absent and LC_ALL to be "C". That holds in either order, since the preparation runs at every test start.

@@ -8,9 +8,9 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 
@@ -21,21 +21,42 @@
 namespace {
 
 #ifndef _WIN32
-// The variables setlocale(..., "") and InitPlatform read.
-const char* const LocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LC_NUMERIC",
-                                       "LANG"};
+// A variable of the environment, and what it held before the running test:
+// nothing when it was not set.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {}
+
+  // Keeps the current value for Restore, then takes the variable out of the
+  // environment.
+  void SaveAndUnset() {
+    const char* value = std::getenv(name_);
+    if (value != nullptr)
+      saved_ = value;
+    else
+      saved_.reset();
+    unsetenv(name_);
+  }
+
+  // Puts back what SaveAndUnset found: the value, or no variable at all.
+  void Restore() const {
+    if (saved_.has_value())
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 #endif
 
 class CLocaleForEveryTest : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo& /*test*/) override {
 #ifndef _WIN32
-    for (std::size_t i = 0; i < std::size(LocaleVariables); ++i) {
-      const char* value = std::getenv(LocaleVariables[i]);
-      saved_[i] =
-          value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-      unsetenv(LocaleVariables[i]);
-    }
+    for (EnvironmentVariable& variable : variables_) variable.SaveAndUnset();
     setenv("LC_ALL", "C", 1);
 #endif
     ToC();
@@ -43,12 +64,7 @@
 
   void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
 #ifndef _WIN32
-    for (std::size_t i = 0; i < std::size(LocaleVariables); ++i) {
-      if (saved_[i].has_value())
-        setenv(LocaleVariables[i], saved_[i]->c_str(), 1);
-      else
-        unsetenv(LocaleVariables[i]);
-    }
+    for (const EnvironmentVariable& variable : variables_) variable.Restore();
 #endif
     ToC();
   }
@@ -68,7 +84,10 @@
   }
 
 #ifndef _WIN32
-  std::optional<std::string> saved_[std::size(LocaleVariables)];
+  // The variables setlocale(..., "") and InitPlatform read.
+  std::vector<EnvironmentVariable> variables_ = {
+      EnvironmentVariable("LC_ALL"), EnvironmentVariable("LC_CTYPE"),
+      EnvironmentVariable("LC_NUMERIC"), EnvironmentVariable("LANG")};
 #endif
 };
 
